The fuzzer's device shows only some of the transfer faults that the simulated device offers. It never refuses a transfer, never delivers noise and never answers "READY" without announcing a size. A transfer can hang before its file exists only if the file ends up with 0 or 1 bytes. A fault also always hits fetches, pushes and directory requests together. Input bytes should be able to select all of these, and a fault for one kind of transfer. Hand-written seeds must keep their meaning, except where they use the fourth outcome code, which today merely repeats the third.

SetTransfers reads two decisions, a byte `how` and a number cut to less than 5000, and fills a SimFault from them. It assigns `answer`, `noFile`, `sizeDelta`, `announceSizeDelta`, `stuck` and `stuckAfterBytes`. The fields `refuse`, `garbage` and `announceSize` keep their defaults, so no input can reach them. The engine's handling of a refused transfer, of noise or of a "READY" without a size is therefore never exercised through this step.

Two further limits follow from the same lines. `stuckAfterBytes` is `size / 2`, so it is 0 only when the size is 0 or 1. SimFault says that at 0 there is no file yet, which means that a hang without a file is possible only for a transfer that later delivers almost nothing. In addition, SetFault writes the same fault for all three operations. A hanging fetch next to a healthy push thus needs two uses of the step with the requests placed correctly in between.

The obstacle is that `how` has no free bit. Bit 0 is `noFile`, the next two bits choose `stuck`, two more choose the proxy's outcome, two the answer, and the top bit says whether the size delta is announced. New faults therefore need either codes that are redundant today or more input.

There is redundancy in two places. The `stuck` bits have four codes, of which only 1 means anything, and the outcome table lists EXCEPTION twice. I could give `stuck` codes 2 and 3 the meanings refuse and garbage without reading any more input. That covers only two of the faults, does not let them combine, and leaves no room to choose one operation. It also silently changes what seeds with those codes do, although their author had no reason to avoid them.

I prefer the duplicate EXCEPTION. Code 3 is the fourth outcome code and says nothing that code 2 does not say, so a seed loses no expressiveness if code 3 becomes the entry to an extended form. With that code, one more byte is read after the size. With codes 0, 1 and 2 the step consumes exactly the bytes it consumes today and sets the same values.

The extra byte gets a fixed layout. Its value modulo 4 picks the operation: 0 for all, then fetch, push and directory. The next three bits are `refuse`, `garbage` and a missing size announcement, as independent flags because SimFault allows combinations. Two bits pick the outcome, and the top bit sets `stuckAfterBytes` to 0. That top bit matters only when `how` also sets `stuck`.

A value of 0 in the extra byte has to mean what code 3 means today: all operations, no additional fault, EXCEPTION. Behind the end of the input, Byte returns 0, so a seed that ends with such a step behaves as before. A seed that uses code 3 in the middle does change, because the byte after the size now belongs to this step and everything behind it moves by one. That is the whole cost, and it falls only on the redundant code.

The outcome needs its own table in the extended form. If it stayed EXCEPTION, a refusal by the device would be hidden behind the proxy's exception, which defeats the purpose. I list DEVICE twice there, since only that outcome passes on how the device itself ends a transfer. There is a useful side effect: today half of all values of `how` select EXCEPTION, and with uniformly chosen bytes that share falls to five in sixteen.

Take `how` 58, size 100 and a following byte 169. Today 58 gives the NORMAL answer, a file, an announced delta of 90, `stuck` with 50 bytes delivered first, and outcome code 3, hence EXCEPTION, for all three operations. The byte 169 is left for the next decision. With the extended form, 169 selects the fetch only, sets `garbage`, keeps the size announcement, chooses DEVICE and moves the hang to 0 bytes. The fetch then hangs with no file in place, and after a release it brings 100 bytes of noise.

The existing example stays a good counterpart. With `how` 75 and size 4, the answer is READY_TWICE, `noFile` is set, `sizeDelta` is -6, the transfer sticks after 2 bytes and the outcome is FAILURE. The outcome code is 1, so no further byte is read, and all three operations get the fault as they do now. I keep this example in the comment, because it documents the part of the layout that must not move.

For the structure, I separate decoding from applying. A small plan holds the fault, the outcome and the chosen operation; free functions in the unnamed namespace decode it, and SetTransfers only applies it. This also fits the class, whose private operations are declared in its header: nothing has to be declared there. SetFault keeps its meaning of one fault for all operations, and it shares the list of operations with the new selection, so the two cannot drift apart.

When one operation is selected, the others keep the faults they have. I considered resetting them to a healthy state, but that would undo what an earlier step has set up, and keeping them lets several steps build a mixed device. The proxy's outcome cannot be split in this way, because SetOutcome applies to all transfers that begin from then on, so a comment at the step should say so. ResetFaults needs no new logic: it writes a whole fresh SimFault for every operation, which also clears the new flags.

I deliberately leave `delayMs` alone. A delayed answer is given later on a thread, so its arrival would depend on real time instead of on the input, and a finding would be hard to replay. `answerBeforeReturn` has no effect with manual delivery, which MakeDevice turns on, so spending a bit on it would be pointless.

A test should pin the byte layout: 75 and 4 consume two bytes and give the values above, while 58, 100 and 169 consume three and touch only the fetch. A third case should use 58 and 100 at the end of the input and expect EXCEPTION with 50 bytes before the hang. The stored seeds should be replayed too, and any with outcome code 3 before their last step reviewed. It also has to be checked that the simulated noise is the same on every run; it probably is, but reproducible findings depend on it.

@@ -4,7 +4,8 @@
  * proxy outcomes and landing files. The constructor routes each change the device emits to the
  * engine, telling the record check first about size changes, and Step drains the pending changes
  * after each action, so delivery happens only inside Step. Each decision takes its input bytes in
- * a fixed order, which keeps hand-written seeds meaningful.
+ * a fixed order, which keeps hand-written seeds meaningful. The extended form of the transfer faults
+ * hangs on a spare code of their first byte; its own byte comes last, and 0 there adds nothing.
  */
 #include "fuzz/DeviceSide.h"
 
@@ -15,8 +16,67 @@
 namespace {
 
 constexpr unsigned short kOtherPoint = 1;
-// Size of each file written by MakeDevice; SetTransfers expresses its size faults relative to it.
+// Size of each file written by MakeDevice; BasicPlan expresses its size faults relative to it.
 constexpr unsigned kFileSize = 10;
+
+constexpr SimOperation kOperations[] = {SimOperation::FETCH, SimOperation::PUSH, SimOperation::DIRECTORY};
+
+// The outcome code in the first byte of a plan that makes ReadPlan take one more byte.
+constexpr unsigned kExtended = 3;
+
+/// What one use of step 11 sets.
+struct TransferPlan {
+    SimFault fault;
+    FuzzProxy::Outcome outcome = FuzzProxy::Outcome::DEVICE;
+    unsigned operation = 0;  ///< 0 for all; otherwise the place in kOperations, counted from 1
+};
+
+/// Decodes the first byte and the size, which every plan has.
+TransferPlan BasicPlan(unsigned how, unsigned size) {
+    static constexpr SimAnswer kAnswers[] = {SimAnswer::SILENT, SimAnswer::NORMAL, SimAnswer::READY_TWICE,
+                                             SimAnswer::NONE_VALUE};
+    static constexpr FuzzProxy::Outcome kOutcomes[] = {
+        FuzzProxy::Outcome::DEVICE, FuzzProxy::Outcome::FAILURE, FuzzProxy::Outcome::EXCEPTION,
+        FuzzProxy::Outcome::EXCEPTION};
+    // Separate bits of how choose each part. Example: how 75 gives READY_TWICE (75/32%4 = 2),
+    // noFile (odd), an announced size delta (below 128), stuck (75/2%4 = 1) and outcome FAILURE
+    // (75/8%4 = 1); with size 4, sizeDelta is -6 and the transfer sticks after 2 bytes.
+    TransferPlan plan;
+    plan.fault.answer = kAnswers[how / 32 % 4];
+    plan.fault.noFile = how % 2 == 1;
+    plan.fault.sizeDelta = static_cast<long long>(size) - kFileSize;
+    plan.fault.announceSizeDelta = how < 128 ? plan.fault.sizeDelta : 0;
+    plan.fault.stuck = how / 2 % 4 == 1;
+    plan.fault.stuckAfterBytes = size / 2;
+    plan.outcome = kOutcomes[how / 8 % 4];
+    return plan;
+}
+
+/// Decodes the byte of the extended form, for which the first byte has no bits left. 0 changes nothing.
+void ExtendPlan(TransferPlan& plan, unsigned more) {
+    // DEVICE has two codes: only this outcome passes on how the device ends a transfer.
+    static constexpr FuzzProxy::Outcome kOutcomes[] = {
+        FuzzProxy::Outcome::EXCEPTION, FuzzProxy::Outcome::DEVICE, FuzzProxy::Outcome::FAILURE,
+        FuzzProxy::Outcome::DEVICE};
+    // Example: more 169 gives the fetch only (169%4 = 1), garbage (169/8%2 = 1), an announced size
+    // (169/16%2 = 0), outcome DEVICE (169/32%4 = 1) and a hang before the first byte (from 128 on).
+    plan.operation = more % 4;
+    plan.fault.refuse = more / 4 % 2 == 1;
+    plan.fault.garbage = more / 8 % 2 == 1;
+    plan.fault.announceSize = more / 16 % 2 == 0;
+    plan.outcome = kOutcomes[more / 32 % 4];
+    // Only a stuck transfer shows this: it hangs while there is no file, whatever its size.
+    if (more >= 128) plan.fault.stuckAfterBytes = 0;
+}
+
+/// Takes a plan from the input: a byte, the size and, in the extended form, one more byte.
+TransferPlan ReadPlan(fuzz::Input& input) {
+    const unsigned how = input.Byte();
+    const unsigned size = input.Number() % 5000;
+    TransferPlan plan = BasicPlan(how, size);
+    if (how / 8 % 4 == kExtended) ExtendPlan(plan, input.Byte());
+    return plan;
+}
 
 }  // namespace
 
@@ -66,6 +126,7 @@
             m_device.ChangeUint32(sim_point::XFER_FILE_SIZE, m_input.Number());
             break;
         case 11:
+            // The fault can be that of one operation; the proxy's outcome is always that of all.
             SetTransfers();
             break;
         case 12:
@@ -105,34 +166,24 @@
 }
 
 void DeviceSide::SetTransfers() {
-    static constexpr SimAnswer kAnswers[] = {SimAnswer::SILENT, SimAnswer::NORMAL, SimAnswer::READY_TWICE,
-                                             SimAnswer::NONE_VALUE};
-    static constexpr FuzzProxy::Outcome kOutcomes[] = {
-        FuzzProxy::Outcome::DEVICE, FuzzProxy::Outcome::FAILURE, FuzzProxy::Outcome::EXCEPTION,
-        FuzzProxy::Outcome::EXCEPTION};
-    // Separate bits of how choose each part. Example: how 75 gives READY_TWICE (75/32%4 = 2),
-    // noFile (odd), an announced size delta (below 128), stuck (75/2%4 = 1) and outcome FAILURE
-    // (75/8%4 = 1); with size 4, sizeDelta is -6 and the transfer sticks after 2 bytes.
-    const unsigned how = m_input.Byte();
-    const unsigned size = m_input.Number() % 5000;
-    SimFault fault;
-    fault.answer = kAnswers[how / 32 % 4];
-    fault.noFile = how % 2 == 1;
-    fault.sizeDelta = static_cast<long long>(size) - kFileSize;
-    fault.announceSizeDelta = how < 128 ? fault.sizeDelta : 0;
-    fault.stuck = how / 2 % 4 == 1;
-    fault.stuckAfterBytes = size / 2;
-    SetFault(fault);
-    m_proxy.SetOutcome(kOutcomes[how / 8 % 4]);
+    const TransferPlan plan = ReadPlan(m_input);
+    if (plan.operation == 0) {
+        SetFault(plan.fault);
+    } else {
+        // The other operations keep their faults, so several steps can build a mixed device.
+        m_device.SetFault(kOperations[plan.operation - 1], plan.fault);
+    }
+    m_proxy.SetOutcome(plan.outcome);
 }
 
 void DeviceSide::SetFault(const SimFault& fault) {
     // One fault applies alike to fetches, pushes and directory requests.
-    for (const auto operation : {SimOperation::FETCH, SimOperation::PUSH, SimOperation::DIRECTORY})
+    for (const auto operation : kOperations)
         m_device.SetFault(operation, fault);
 }
 
 void DeviceSide::ResetFaults() {
+    // A fresh fault for every operation also ends a fault that was set for a single one.
     SimFault silent;
     silent.answer = SimAnswer::SILENT;
     SetFault(silent);
